The bar combo tests check the controls almost entirely in their default setup. Nothing checks a history list with a different entry limit, a status-bar list created with an additional style, a toolbar with both combos, or a window other than a combo placed over a pane by its id. The drop-height table also lacks cases around its two-item minimum and the point where the list stops fitting. Please cover these, along with the recorded drop height and the result of routing a toolbar command, so that a regression in a configurable part shows up.

The controls under test have settings that an owner can change: an item limit and an additional style for the status-bar combo, an entry limit for the history combo, and a second slot on the toolbar. Of these, the present checks change only the item limit, by setting m_nItemLimit to 3 and expecting a height of 5 * h. If one of the other settings were ignored and its default used instead, the tests would still pass. I want each of them to have at least one check that fails in that situation.

The kind of work is fixed by what this code is. There is no production behaviour to add here, so the useful step is to extend the cases. Every expected value has to follow from a rule that the header states or an existing check already pins down. Where the rule is ambiguous, I leave the case out rather than guess at the implementation.

The drop-height table is the simplest place to start. Its visible rows include an empty list that gives 64 with 16-pixel items, and forty items that are cut to 640 or 688 depending on where the box sits. Forty items are well past the limit, so a mistake of one row in the fitting test could go unnoticed. The useful inputs are the ones right beside the thresholds.

For the box with top 100 and bottom 120 on a 768-pixel screen, 648 pixels are free below. Thirty-eight items plus two rows make 40 rows, which is 640 and fits. Thirty-nine items make 41 rows, which is 656 and does not fit, so the result falls back to 40 whole rows, again 640. An implementation that forgets to cut at this point returns 656, and one that cuts a row too early returns 624 for thirty-eight items. The two rows together therefore pin both sides of the boundary.

At the other end, three items are the first count above the minimum of two, and they give 5 * 16 = 80. I also add five items of 20 pixels, which give 140, because the neighbouring rows all use 16 and a hard-coded row height would survive them. I considered a limit larger than the item count, but neither the header comment nor the existing rows say whether the list then shrinks to its items, so I do not assert anything about it.

In the test that sizes the list, the return value of OnDropDown is checked but the stored m_nDropHeight is not. The header describes that member as the window height of the last OnDropDown, so it should be 5 * h after the limited call. Setting m_nItemLimit back to 0 should then return the height to 7 * h, both as the result and in the member. This catches a stored value that is written only once, and a limit that cannot be lifted again.

CreateInStatusBar takes an optional style that adds to a read-only list. I pass wxCB_SORT and check that both flags are present, because an implementation that replaces the default style instead of combining the two would lose wxCB_READONLY. Flags alone say little about behaviour, so the test also appends C, A and B and expects A, B and C. It uses kPaneB, so creation is checked over the last field of the bar as well.

Comparing list contents entry by entry takes several lines and hides the order that matters. I add a small static helper to the fixture, Texts, which returns the strings of a wxOwnerDrawnComboBox from top to bottom. Both combo classes derive from that type, so one helper serves the sorted list and the history list. A failure then prints the complete list instead of a single wrong entry. I leave the existing GetString checks as they are, since rewriting them would add nothing to the coverage.

The pane functions are described in terms of ids and windows, not combos. The lines around the unknown-pane test check the fallback strip and the index 2 for kPaneB, but they do not check that FindStatusPane gives -1 for the same unknown id 12345. I add that there. A separate test asks for the rectangle of kPaneB, expects it to equal the field rectangle of the toolkit, and checks that the text of that pane is cleared while the text in field 1 stays.

The same test places a plain wxWindow with the id kPaneB over its pane through FitToStatusPane. It also creates a window with that id directly on the frame, and this one must keep its rectangle, because its parent is not a status bar. Giving both windows the same id is deliberate: the parent is then the only relevant difference between them. I compare the rectangle before and after the call instead of expecting the requested 30 by 40 pixels, so the check does not depend on how the toolkit applies the initial size.

For the history list I set m_nMaxEntries to 3 after creation. Adding a, b and then A gives b, A, with A at index 1, because the repeat moves to the end while the list is still below its limit. After c the list is full, and d takes the place of c at index 2, which leaves b, A, d. With a limit that stayed at ten, d would land at index 3 and the list would have four entries, so the test separates the two cases clearly. An empty text returns -1 and must leave the list unchanged, and raising the limit to 4 lets c in again at index 3.

The toolbar has members for two combos, and the header says that a selection of the last added combo goes to the target. The new test fills both slots and checks m_combo1, m_combo2, the controls at positions 0 and 1, and that m_nComboId is the id of the second combo. The fixture therefore needs another command id, and I take 33007 reduced by 0x8000, in line with the constants beside it. The comment above those constants names the commands, so it has to mention this one too.

I call OnCommand directly here because its return value is part of what I want to check. With a target that accepts, the second combo must return true, and the first combo with its own id must return false without reaching the target. When the target then refuses, the second combo must return false as well. Sending a wxEVT_COMBOBOX event would exercise more of the path, but it would not expose this result. A toolbar with no target at all is another tempting case, yet the documented contract does not clearly cover it, so I leave it out.

All of the windows are created with new under the frame or one of its bars, so they follow the ownership that the fixture already relies on. The target lambda captures locals of the test, which is safe as long as no command arrives after the test body, and the new test sends none. The window tests still need a display, while the additional table rows run without one. None of the existing expectations changes, so a failure in the new checks points to one of the settings described here.

@@ -37,6 +37,12 @@
         {"too high above: the larger free part", 40, 16, 0, 100, 120, 768, 640},
         {"too low below: the part above", 40, 16, 0, 700, 720, 768, 688},
         {"a limit is not cut to the screen", 40, 16, 30, 100, 120, 768, 512},
+        // The edges: 3 is the first count above the minimum. 38 items need the 40 rows that fit
+        // below the box, 39 items one row more.
+        {"three items pass the minimum", 3, 16, 0, 400, 420, 768, 80},
+        {"the last count that fits", 38, 16, 0, 100, 120, 768, 640},
+        {"the first count that is cut", 39, 16, 0, 100, 120, 768, 640},
+        {"taller rows", 5, 20, 0, 400, 420, 768, 140},
     };
     for (const Case& c : cases)
     {
@@ -48,10 +54,21 @@
 class BarComboTest : public ::testing::Test
 {
 protected:
-    // The window ids of the commands 40004, 40005 and 33006 (the toolkit's ids stop below 0x7FFF).
+    // The window ids of the commands 40004, 40005, 33006 and 33007 (the toolkit's ids stop below
+    // 0x7FFF).
     static constexpr int kPaneA = 40004 - 0x8000;
     static constexpr int kPaneB = 40005 - 0x8000;
     static constexpr int kComboId = 33006 - 0x8000;
+    static constexpr int kSecondComboId = 33007 - 0x8000;
+
+    // The texts of a list from top to bottom.
+    static std::vector<std::string> Texts(const wxOwnerDrawnComboBox& combo)
+    {
+        std::vector<std::string> texts;
+        for (unsigned i = 0; i < combo.GetCount(); ++i)
+            texts.emplace_back(combo.GetString(i).utf8_str());
+        return texts;
+    }
 
     void SetUp() override
     {
@@ -104,6 +121,23 @@
     EXPECT_EQ(combo->OnDropDown(), 7 * h);
     combo->m_nItemLimit = 3;
     EXPECT_EQ(combo->OnDropDown(), 5 * h);
+    EXPECT_EQ(combo->m_nDropHeight, 5 * h);
+    // Without the limit the list shows all its items again.
+    combo->m_nItemLimit = 0;
+    EXPECT_EQ(combo->OnDropDown(), 7 * h);
+    EXPECT_EQ(combo->m_nDropHeight, 7 * h);
+}
+
+TEST_F(BarComboTest, ExtraStyleAddsToTheReadOnlyList)
+{
+    auto* combo = new CBarComboBox;
+    ASSERT_TRUE(combo->CreateInStatusBar(m_bar, kPaneB, wxCB_SORT));
+    EXPECT_EQ(combo->GetId(), kPaneB);
+    EXPECT_TRUE(combo->HasFlag(wxCB_READONLY));
+    EXPECT_TRUE(combo->HasFlag(wxCB_SORT));
+    for (const char* item : {"C", "A", "B"})
+        combo->Append(item);
+    EXPECT_EQ(Texts(*combo), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(BarComboTest, UnknownPaneGivesAStripBesideTheBar)
@@ -116,6 +150,29 @@
     EXPECT_EQ(rect.GetTop(), bar.GetTop());
     EXPECT_TRUE(GetStatusPaneRect(*m_bar, kPaneB, rect));
     EXPECT_EQ(FindStatusPane(*m_bar, kPaneB), 2);
+    EXPECT_EQ(FindStatusPane(*m_bar, 12345), -1);
+}
+
+TEST_F(BarComboTest, PaneIdPlacesAnyChildOfTheBar)
+{
+    m_bar->SetStatusText("keep", 1);
+    m_bar->SetStatusText("old", 2);
+    wxRect pane, rect;
+    m_bar->GetFieldRect(2, pane);
+    EXPECT_TRUE(GetStatusPaneRect(*m_bar, kPaneB, rect));
+    EXPECT_EQ(rect, pane);
+    EXPECT_EQ(m_bar->GetStatusText(1), "keep");
+    EXPECT_EQ(m_bar->GetStatusText(2), "");
+
+    auto* inside = new wxWindow(m_bar, kPaneB);
+    FitToStatusPane(inside);
+    EXPECT_EQ(inside->GetRect(), pane);
+
+    // The same id outside a status bar: the window stays where it is.
+    auto* outside = new wxWindow(m_frame, kPaneB, wxPoint(10, 20), wxSize(30, 40));
+    const wxRect before = outside->GetRect();
+    FitToStatusPane(outside);
+    EXPECT_EQ(outside->GetRect(), before);
 }
 
 TEST_F(BarComboTest, HistoryKeepsItsFirstEntriesAndMovesRepeats)
@@ -143,6 +200,26 @@
     EXPECT_EQ(combo->GetString(9), "NEW");
 }
 
+TEST_F(BarComboTest, HistoryFollowsAChangedEntryLimit)
+{
+    auto* combo = new CHistoryComboBox;
+    ASSERT_TRUE(combo->Create(m_frame, kComboId, wxDefaultPosition, wxSize(60, -1), 130));
+    combo->m_nMaxEntries = 3;
+    EXPECT_EQ(combo->AddToHistory("a"), 0);
+    EXPECT_EQ(combo->AddToHistory("b"), 1);
+    // A repeat moves to the end before the list is full, too.
+    EXPECT_EQ(combo->AddToHistory("A"), 1);
+    EXPECT_EQ(Texts(*combo), (std::vector<std::string>{"b", "A"}));
+    EXPECT_EQ(combo->AddToHistory("c"), 2);
+    // Three entries are the limit now: d takes the place of c.
+    EXPECT_EQ(combo->AddToHistory("d"), 2);
+    EXPECT_EQ(combo->AddToHistory(""), -1);
+    EXPECT_EQ(Texts(*combo), (std::vector<std::string>{"b", "A", "d"}));
+    combo->m_nMaxEntries = 4;
+    EXPECT_EQ(combo->AddToHistory("c"), 3);
+    EXPECT_EQ(Texts(*combo), (std::vector<std::string>{"b", "A", "d", "c"}));
+}
+
 TEST_F(BarComboTest, ToolBarRoutesSelectionsToTheMeasurementWindow)
 {
     auto* bar = new CComboToolBar(m_frame, wxID_ANY, wxTB_HORIZONTAL);
@@ -200,4 +277,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(BarComboTest, LastAddedComboTakesOverTheRouting)
+{
+    auto* bar = new CComboToolBar(m_frame, wxID_ANY, wxTB_HORIZONTAL);
+    bar->AddTool(1, "x", wxBitmap(16, 16));
+    bar->AddTool(2, "y", wxBitmap(16, 16));
+    CHistoryComboBox* first = bar->AddComboBox(1, 0, kComboId, 50, 130);
+    CHistoryComboBox* second = bar->AddComboBox(2, 1, kSecondComboId, 60, 130);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bar->m_combo1, first);
+    EXPECT_EQ(bar->m_combo2, second);
+    EXPECT_EQ(bar->m_nComboId, kSecondComboId);
+    EXPECT_EQ(bar->GetToolByPos(0)->GetControl(), first);
+    EXPECT_EQ(bar->GetToolByPos(1)->GetControl(), second);
+    ASSERT_TRUE(bar->Realize());
+    for (CHistoryComboBox* combo : {first, second})
+    {
+        combo->AddToHistory("1/2");
+        combo->SetSelection(0);
+    }
+
+    bool windowOpen = true;
+    std::vector<CHistoryComboBox*> senders;
+    bar->SetTarget(
+        [&](unsigned, CHistoryComboBox& c)
+        {
+            if (windowOpen)
+                senders.push_back(&c);
+            return windowOpen;
+        });
+    EXPECT_TRUE(bar->OnCommand(kSecondComboId, second));
+    // The first combo keeps its slot, but its selections are no longer routed.
+    EXPECT_FALSE(bar->OnCommand(kComboId, first));
+    windowOpen = false;
+    EXPECT_FALSE(bar->OnCommand(kSecondComboId, second));
+    EXPECT_EQ(senders, (std::vector<CHistoryComboBox*>{second}));
+}
+
 }  // namespace
